`bench_results span` is meant to set a span's figures beside the cost of redrawing the chart for a zoom or a pan. At 100% of the run, though, it draws the same span every time, so the best time is that of a repeat. It also never gives the chart its min/max blocks, and its run has no failed samples or outage, unlike the logs the command bench writes. Time redraws of new spans with and without blocks, a repaint of an unchanged span and the building of the blocks, at 100%, 20% and 1%, on the same run as the logs. The generated logs must stay identical.

The span bench exists to answer one question: are the figures of a span cheap enough to sit beside a chart redraw when somebody zooms or pans? For that, the redraw it times has to be one that a zoom or a pan really causes. The comment above `spanOf` promises this: a new span each time, so that nothing kept fits it.

For the 20% share the promise holds. For the whole run it does not. `spanOf` slides the start by `end * (1 - share) * i / 7`, and with `share` at 1.0 that product is zero for every `i`. With 1000000 lines, `end` is 999999.32, and all seven calls ask for the span from 0 to 999999.32. At 20% the calls with `i` of 0 and 1 start at 0 and at about 114285.64, which are different spans.

The repeated span matters because one `WholeRunCache` lives across all seven calls. The cache holds a `ColumnReduction`, which starts afresh when its key changes or its points do not fit the end asked for, and the key includes the scale, the origin, the first sample and the generation. An identical span gives an identical key, so from the second call on the reduced columns are reused. `BestMs` keeps the lowest of the seven times, so the 100% row most probably reports a repaint from kept columns, while the figures beside it read the whole run every time. The comparison is unfair in exactly the row where the work is largest.

The second gap is the missing pyramid. `RunSamples` has a `pyramid` member, and its contract is that a zoom or a pan then costs the pixels and not the samples, while without it every sample is read. The bench initialises the members up to `overlay` and leaves `pyramid` null. So the 20% row measures the slower path only, and nothing shows what the blocks bring or what they cost to build.

The third gap lies in the data. `WriteRun` gives its logs a failed sample every thousand seconds and an outage in the middle, but the loop in `Span` pushes an unbroken series of finite values. That difference starts to matter once blocks are timed. A block that contains a value that is not finite gets an infinite longest step, because such a value breaks the line, so the chart cannot take it whole. With a failed sample every thousand, practically no block of 1024 samples or more is clean, although most blocks of 256 still are. Timing blocks on the unbroken series would flatter them.

I therefore move the generation of the samples into one template, `MakeRun`, which passes the second, the time and the value of each sample to a callable. `WriteRun` formats them into the log and `Span` pushes them into its vectors. The alternative is to copy the failed samples and the outage into the loop in `Span`, but then two copies of the same rule could drift apart, which is how the present difference could have come about.

The logs have to stay byte for byte what they are, because the command timings are only comparable over time on the same input. `MakeRun` keeps the seed of 1, the distribution, the outage condition and the conditional expression that draws no noise for a failed sample. That last point is the one to watch: drawing noise for failed samples too would shift every later value. The time passed on is still `static_cast<double>(i) + 0.32`. The callable also receives `i`, because the hourly note is chosen by the second and not by the number of samples written.

For the whole run I considered a fresh `WholeRunCache` on every call. That would force the columns to be built again, but it would also throw away the value range the cache keeps, which a window that zooms may still have at hand. Changing the span is closer to what the comment describes. The whole run has no room to slide, so I let the start move by a thousandth of the run per turn and cap the end at the last sample.

With `room` as the larger of `end * (1 - share)` and seven thousandths of `end`, the 100% spans for 1000000 lines start at 0, then at about 1000.00 s, and so on up to about 6000.00 s, and all end at 999999.32. The smallest of them still covers 99.4% of the run's length, so calling it the whole run is fair. At 20% the first term wins, `room` is 799999.456, and the second span still runs from about 114285.64 to about 314285.50 as it does today. Making the step a fraction of the run, not a fixed number of seconds, also keeps `from` below `to` on very short runs.

Each kind of redraw gets a cache of its own through the `redrawMs` lambda, once with the plain samples and once with a copy of `samples` whose `pyramid` points to the blocks. The blocks are updated with `samples.generation`, because `Describes` compares generations and a mismatch would silently send the chart back to reading every sample. The building is timed from an empty `MinMaxPyramid` on every turn, since a second `Update` with the same count and generation has no new samples to take in.

The repeat that the 100% row times by accident today is still a useful number, because it is what a plain repaint costs. I keep it as a column of its own: the span is drawn once untimed into a separate cache, and then the identical span is timed. That gives the reader a floor to compare with both kinds of new span. I also add a 1% share. At 1000000 lines that is about 10000 seconds across a picture 1200 pixels wide, which leaves a pixel column fewer samples than the 256 of the smallest block, so blocks should bring little there.

The output changes shape: one heading line with the sample count, the length of the run and the build time, then a table with one row per share. The sample count has to come from `t.size()` now. With the outage, 1000000 seconds give 980001 samples, because the 19999 seconds strictly between the bounds are skipped, so printing `lines` as the number of samples would be wrong. The usage comment describes LINES as the length of the run for the same reason. Anything that reads the old sentence of output would have to follow, though this is a bench whose figures are probably read by eye.

The number of turns now appears in `BestMs`, in the spacing of the spans and in the heading, so it becomes the constant `kTurns`; were the loop and the spacing to disagree, a span could slide past the end of the run. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it. The program only prints figures, so there is no timing to assert. What is worth checking by hand is that the log, notes and record files written for a given size compare equal before and after, and that the seven spans at 100% are all different.

@@ -2,7 +2,9 @@
 // generated here:
 //   bench_results span [LINES]   the span's figures beside the whole-run
 //                                chart's redraw of the same span, in process,
-//                                at 10^6 samples (or LINES)
+//                                on a run of 10^6 seconds (or LINES): a span
+//                                new to the chart, without and with blocks of
+//                                the samples, and the same span once more
 //   bench_results [LINES...]     `vesk --stats` and `vesk --export` on logs of
 //                                10^6 lines (or those given: 10000000 for
 //                                10^7), with pandas doing the same beside
@@ -11,6 +13,7 @@
 #include "app/results/stats_text.h"
 #include "app/whole_run/whole_run_image.h"
 #include "bench/support/timed_command.h"
+#include "chart/min_max_pyramid.h"
 #include "measurement/log/log_line.h"
 
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTurns = 7; // how often each work in process is timed
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A run of one sample a second, a day's start on the record, a note an
-// hour: a slow drift, noise, failed samples and one outage.
+// The run that both benches take, one sample a second: a slow drift, noise,
+// failed samples and one outage. take(i, time, value) gets the samples in
+// order, i being the second of the run.
+template <class Take>
+void MakeRun(long lines, Take take)
+{
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0, 0.3);
+    for (long i = 0; i < lines; ++i) {
+        if (i > lines / 2 && i < lines / 2 + lines / 50)
+            continue;
+        const double v = i % 1000 == 500 ? NAN : 1500 + 50 * std::sin(i / 20000.0) + noise(random);
+        take(i, static_cast<double>(i) + 0.32, v);
+    }
+}
+
+// That run as a log, with a day's start on the record and a note an hour.
 void WriteRun(const std::string& log, long lines)
 {
     std::FILE* f = std::fopen(log.c_str(), "wb");
@@ -51,17 +72,12 @@
         std::exit(1);
     }
     std::fputs(R"({"started":{"local":"2026-12-18T02:00:00.000+01:00"},"settings":{"interval_s":1}})", record);
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 0.3);
-    for (long i = 0; i < lines; ++i) {
-        if (i > lines / 2 && i < lines / 2 + lines / 50)
-            continue;
-        const double v = i % 1000 == 500 ? NAN : 1500 + 50 * std::sin(i / 20000.0) + noise(random);
-        const std::string line = FormatLogLine(static_cast<double>(i) + 0.32, v);
+    MakeRun(lines, [&](long i, double t, double v) {
+        const std::string line = FormatLogLine(t, v);
         std::fwrite(line.data(), 1, line.size(), f);
         if (i % 3600 == 1800)
             std::fprintf(notes, "%ld.00\t-\tcheck %ld, probe \"B\"\r\n", i, i / 3600);
-    }
+    });
     std::fclose(f);
     std::fclose(notes);
     std::fclose(record);
@@ -80,7 +96,7 @@
 double BestMs(Work work)
 {
     double best = 1e300;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         const auto start = Clock::now();
         work(i);
         best = std::min(best, Seconds(start) * 1e3);
@@ -92,27 +108,48 @@
 {
     QGuiApplication app(argc, argv);
     std::vector<double> t, v;
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 0.3);
-    for (long i = 0; i < lines; ++i) {
-        t.push_back(i + 0.32);
-        v.push_back(1500 + 50 * std::sin(i / 20000.0) + noise(random));
-    }
+    MakeRun(lines, [&](long, double time, double value) {
+        t.push_back(time);
+        v.push_back(value);
+    });
     const RunSamples samples{t.data(), v.data(), t.size(), 1, 1, nullptr};
     QImage image(1200, 600, QImage::Format_RGB32);
     const double end = t.back();
-    for (const double share : {1.0, 0.2}) {
-        // A new span each time, as a zoom or a pan makes one: nothing kept fits it.
-        const auto spanOf = [&](int i) { return TimeSpan{end * (1 - share) * i / 7, end * (1 - share) * i / 7 + end * share}; };
-        WholeRunCache cache;
-        const double redraw = BestMs([&](int i) { (void)PaintWholeRun(image, samples, spanOf(i), &cache); });
+    // Made from nothing at each turn: an update without new samples is no work.
+    MinMaxPyramid pyramid;
+    const double build = BestMs([&](int) {
+        pyramid = MinMaxPyramid();
+        pyramid.Update(t.data(), v.data(), t.size(), samples.generation);
+    });
+    RunSamples inBlocks = samples;
+    inBlocks.pyramid = &pyramid;
+    std::printf("%zu samples over %ld s, best of %d in ms; blocks made in %.2f ms\n", t.size(), lines, kTurns, build);
+    std::printf("%6s %10s %14s %14s %14s\n", "span", "figures", "redraw", "with blocks", "same span");
+    for (const double share : {1.0, 0.2, 0.01}) {
+        // A new span each time, as a zoom or a pan makes one: no columns kept
+        // fit it. The whole run has no room to slide in, so its start moves
+        // by a thousandth of it at each turn.
+        const double room = std::max(end * (1 - share), end * 0.001 * kTurns);
+        const auto spanOf = [&](int i) {
+            const double from = room * i / kTurns;
+            return TimeSpan{from, std::min(end, from + end * share)};
+        };
+        const auto redrawMs = [&](const RunSamples& drawn) {
+            WholeRunCache cache;
+            return BestMs([&](int i) { (void)PaintWholeRun(image, drawn, spanOf(i), &cache); });
+        };
+        const double plain = redrawMs(samples);
+        const double blocks = redrawMs(inBlocks);
+        // The span just drawn once more, as a repaint: the columns kept fit it.
+        WholeRunCache kept;
+        (void)PaintWholeRun(image, inBlocks, spanOf(0), &kept);
+        const double again = BestMs([&](int) { (void)PaintWholeRun(image, inBlocks, spanOf(0), &kept); });
         volatile double sink = 0;
         const double stats = BestMs([&](int i) {
             const TimeSpan s = spanOf(i);
             sink = StatsOfSpan(t.data(), v.data(), t.size(), 1, s.from, s.to).stdDev;
         });
-        std::printf("span of %3.0f%% of %ld samples: figures %7.2f ms, chart redraw %7.2f ms\n", share * 100, lines,
-                    stats, redraw);
+        std::printf("%5.0f%% %10.2f %14.2f %14.2f %14.2f\n", share * 100, stats, plain, blocks, again);
     }
     return 0;
 }
